The walk in DoSelectBestCompatDrv is hard to follow and risky to change. One loop body enumerates driver nodes, looks up two parameter records, logs, calls the callback and keeps the return value. Three of its exits look alike, yet two leave the result as it stands and the third replaces it. Restructure the walk so that reading a candidate is separate from acting on it, and so that the effect of a failed read on the result is obvious. Return values, log texts, their order and the point where each walk stops must stay as they are.

DoSelectBestCompatDrv decides which nodes the callbacks get to see and which error its caller gets back. Today all of that sits in one loop body. It fills three records, makes three SetupAPI calls, handles a failure of each, writes the log and merges the callback's answer into result. The parts are individually simple, but the rule that ties them together is spread across about forty lines.

The rule that matters is what a failure does to result. When SetupDiEnumDriverInfoT fails, the loop breaks and result keeps what earlier callbacks returned. When SetupDiGetDeviceInstallParamsT fails, the same happens. When SetupDiGetDriverInstallParamsT fails, the loop also breaks, but result is first overwritten with GetLastError(). All three look like "log and break", and only an assignment inside the third block tells them apart. Someone adding a fourth lookup could easily copy the wrong block.

So I want two reading steps with different contracts. ReadNode fetches the node and the device's install parameters, and its false return means that the walk is over and the result stands. ReadParams fetches the node's own install parameters, and its false return means that the walk is over and the error it has stored is the result. The loop then shows the difference in its two conditions, because only the second call receives result.

I considered a single reading function that makes all three calls, since that would give the shortest loop. It does not fit the log. WriteNode runs between the device lookup and the node's parameter lookup, so a node whose parameters cannot be read still has its description, manufacturer and version in the log before the failure line. Reading everything first would either lose those lines or force the reader to do the logging too. Keeping two steps preserves the order without any special handling.

I also considered letting ReadParams return the error as a DWORD, with 0 for success, which is the convention the callbacks use. That would change an edge case. The present code breaks on the FALSE return of the call, whatever GetLastError() says. If the lookup failed while the last error was 0, a DWORD return would look like success and the callback would receive parameters that were never filled in. A bool for the outcome and a separate output for the error keep the present behaviour: the walk ends and result becomes 0.

The three records always travel together, so I group them in a Candidate struct whose constructor zeroes them and sets each cbSize. The loop declares one inside its body, which gives every turn fresh records exactly as the present local variables do. This matters because the callback receives non-const pointers to the node and its parameters, and demoteForeignDriverNode does write to params->Rank. Reusing one Candidate across turns would carry a changed record into the next lookup.

The failure lines share one shape: take GetLastError(), print it in a text that ends in failed.(0x%lx), and sometimes pass the error on. LogLastError does this and returns the error. It reads the error before it calls DebugLine, because the debugger output call could change the thread's last error. I pass the complete line as the format instead of building it from a function name, so each message can still be found by searching the source for its text.

demoteForeignDriverNode has the same sequence after SetupDiSetDriverInstallParamsT, so it uses the helper as well and returns its value directly. The text and the returned error are the same as now. The line that reports the modified rank still comes only after a successful call.

One enumeration failure needs separate treatment. ERROR_NO_MORE_ITEMS is the normal end of the list and prints "no more items", without a code. ReadNode keeps that test and calls LogLastError only for the other errors. It reads the last error once for the comparison and the helper reads it again, which is safe because no other call comes between the two reads.

Take a walk where the callback answers 7 for node 0, and where the parameter lookup of node 1 fails with error 5. Under the present lines result becomes 7, then node 1 is logged, then result is overwritten with 5, the failure line shows 0x5 and the function returns 5. Under the new lines WriteNode logs node 1, ReadParams stores 5 in result and returns false, and the function again returns 5.

Now let the callback answer 7 for node 0 as before, but let the enumeration of node 1 fail with error 5. The present code logs the enumeration failure with 0x5, breaks and returns 7. In the new code ReadNode logs the same line and returns false. It has no access to result, so 7 survives. A callback that answers 5, 0, 7 and 0 over four nodes still gives 7, because the merge of answers does not change.

The choice of list moves into ReadNode together with its comment: SPDIT_COMPATDRIVER with an element and SPDIT_CLASSDRIVER without one. It is worked out again on every turn, but it is a single null comparison and element does not change during a walk. The alternative is another parameter on ReadNode that the loop would only pass through, and I prefer the shorter signature. WriteNode takes the Candidate and binds node to its member, so most of its lines need no change. The Rank and Flags lines move into WriteParams, next to it.

The public function keeps its signature, so callers need no change. The co-installer calls it twice, with markOwnDriverFound and then with demoteForeignDriverNode, and it ignores the return value both times. For that caller the visible effects are the flag, the ranks and the log. The return value is still part of the declared contract, so I treat it as equally fixed.

Tests should pin the two kinds of ending separately, each with an earlier non-zero callback answer, because a walk whose result is still 0 cannot show whether a failed ReadNode leaves it alone. They should also check that the node's lines come before the failure line when the parameter lookup fails, and that the callback is not called for that node or for any later one. A case with a null element should confirm that the class list is walked. Since the strings and records depend on the build's width, both the UNICODE and the ANSI build should run these cases.

@@ -6,12 +6,36 @@
  * there demoteForeignDriverNode writes the worst rank into every node that is neither the own node
  * nor the sibling's. A node is recognised only by exact text equality with the width-selected
  * tables.
+ *
+ * Reading a node is kept apart from acting on it. A walk that ends in ReadNode returns the result it
+ * has; a walk that ends in ReadParams returns that lookup's error.
  */
 #include "setup/coinstaller/select_best.h"
 
 #include "setup/coinstaller/debug_line.h"
 
 namespace {
+
+// One node of the walk with the parameter records read along with it, each ready for its call.
+struct Candidate {
+  SP_DRVINFO_DATA_T node = {};
+  SP_DEVINSTALL_PARAMS_T device = {};
+  SP_DRVINSTALL_PARAMS params = {};
+
+  Candidate() {
+    node.cbSize = sizeof node;
+    device.cbSize = sizeof device;
+    params.cbSize = sizeof params;
+  }
+};
+
+// Logs the last error through `line`, a format with one %lx field, and returns it. The error is taken
+// first, since the debugger output call may change it.
+DWORD LogLastError(const char* line) {
+  const DWORD error = GetLastError();
+  DebugLine(line, static_cast<unsigned long>(error));
+  return error;
+}
 
 // Each text gets 128 characters; when a format call returns 0 its text is emptied rather than
 // printed.
@@ -31,7 +55,35 @@
   if (GetTimeFormatT(LOCALE_USER_DEFAULT, 0, &calendar, nullptr, time, kDateChars) == 0) time[0] = 0;
 }
 
-void WriteNode(DWORD index, const SP_DEVINSTALL_PARAMS_T& device, const SP_DRVINFO_DATA_T& node) {
+// Reads node `index` and the device's install parameters. False ends the walk and leaves its result
+// alone: the list is exhausted, the enumeration failed or the device's parameters cannot be read.
+bool ReadNode(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD index, Candidate& candidate) {
+  // With no element, the class driver list is walked in place of the compatible list.
+  const DWORD listType = element != nullptr ? SPDIT_COMPATDRIVER : SPDIT_CLASSDRIVER;
+  if (!SetupDiEnumDriverInfoT(set, element, listType, index, &candidate.node)) {
+    if (GetLastError() == static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+      DebugLine("no more items");
+    else
+      LogLastError("SetupDiEnumDriverInfo failed.(0x%lx)");
+    return false;
+  }
+  if (!SetupDiGetDeviceInstallParamsT(set, element, &candidate.device)) {
+    LogLastError("SetupDiGetDeviceInstallParams failed.(0x%lx)");
+    return false;
+  }
+  return true;
+}
+
+// Reads the install parameters of the candidate's node. False ends the walk, with the lookup's error
+// in `error`; on success `error` is not touched.
+bool ReadParams(HDEVINFO set, PSP_DEVINFO_DATA element, Candidate& candidate, DWORD& error) {
+  if (SetupDiGetDriverInstallParamsT(set, element, &candidate.node, &candidate.params)) return true;
+  error = LogLastError("SetupDiGetDriverInstallParams failed.(0x%lx)");
+  return false;
+}
+
+void WriteNode(DWORD index, const Candidate& candidate) {
+  const SP_DRVINFO_DATA_T& node = candidate.node;
   TCHAR day[kDateChars];
   TCHAR time[kDateChars];
   DriverDateText(node.DriverDate, day, time);
@@ -41,7 +93,7 @@
   DebugLine("  [%lu]===================================", static_cast<unsigned long>(index));
   // DriverPath comes from the device's install parameters rather than from the node, so one walk
   // prints the same value for every node.
-  DebugLine("     DriverPath: " COINST_STR, device.DriverPath);
+  DebugLine("     DriverPath: " COINST_STR, candidate.device.DriverPath);
   DebugLine("    Description: " COINST_STR, node.Description);
   DebugLine("        MfgName: " COINST_STR, node.MfgName);
   DebugLine("   ProviderName: " COINST_STR, node.ProviderName);
@@ -51,49 +103,32 @@
             static_cast<unsigned>(version & 0xFFFF));
 }
 
+void WriteParams(const SP_DRVINSTALL_PARAMS& params) {
+  DebugLine("           Rank: 0x%08lx", static_cast<unsigned long>(params.Rank));
+  DebugLine("          Flags: 0x%08lx", static_cast<unsigned long>(params.Flags));
+}
+
 }  // namespace
 
 DWORD DoSelectBestCompatDrv(HDEVINFO set, PSP_DEVINFO_DATA element, DriverNodeCallback callback,
                             PVOID context) {
   DebugLine("++ DoSelectBestCompatDrv(%p, %p, %p)", set, static_cast<void*>(element), context);
-  // With no element, the class driver list is walked in place of the compatible list.
-  const DWORD listType = element != nullptr ? SPDIT_COMPATDRIVER : SPDIT_CLASSDRIVER;
   DWORD result = 0;
-  // The loop ends only by break. Running out of nodes with ERROR_NO_MORE_ITEMS, an enumeration
-  // error and a failed device-parameter lookup are all only logged, and result keeps what earlier
-  // callbacks returned.
+  // The loop ends only by break. The callback may change the records it gets, so every turn reads into
+  // a fresh candidate.
   for (DWORD index = 0;; ++index) {
-    SP_DRVINFO_DATA_T node = {};
-    node.cbSize = sizeof node;
-    if (!SetupDiEnumDriverInfoT(set, element, listType, index, &node)) {
-      const DWORD error = GetLastError();
-      if (error == static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
-        DebugLine("no more items");
-      else
-        DebugLine("SetupDiEnumDriverInfo failed.(0x%lx)", static_cast<unsigned long>(error));
-      break;
-    }
-    SP_DEVINSTALL_PARAMS_T device = {};
-    device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInstallParamsT(set, element, &device)) {
-      DebugLine("SetupDiGetDeviceInstallParams failed.(0x%lx)", static_cast<unsigned long>(GetLastError()));
-      break;
-    }
-    WriteNode(index, device, node);
-    SP_DRVINSTALL_PARAMS params = {};
-    params.cbSize = sizeof params;
-    // Only this failure replaces result with its own error, overriding any callback answer.
-    if (!SetupDiGetDriverInstallParamsT(set, element, &node, &params)) {
-      // Later nodes keep their rank: the walk ends here.
-      result = GetLastError();
-      DebugLine("SetupDiGetDriverInstallParams failed.(0x%lx)", static_cast<unsigned long>(result));
-      break;
-    }
-    DebugLine("           Rank: 0x%08lx", static_cast<unsigned long>(params.Rank));
-    DebugLine("          Flags: 0x%08lx", static_cast<unsigned long>(params.Flags));
+    Candidate candidate;
+    if (!ReadNode(set, element, index, candidate)) break;
+    // Logged before the node's own parameters are read, so a failed lookup still shows its node.
+    WriteNode(index, candidate);
+    // Only this failure replaces result with its own error, overriding any callback answer. Later
+    // nodes keep their rank: the walk ends here.
+    if (!ReadParams(set, element, candidate, result)) break;
+    WriteParams(candidate.params);
     // A non-zero answer overwrites result and the walk goes on, so the last non-zero answer wins.
     // For example, answers 5, 0, 7, 0 return 7.
-    if (const DWORD answer = callback(set, element, &node, &params, context); answer != 0) result = answer;
+    const DWORD answer = callback(set, element, &candidate.node, &candidate.params, context);
+    if (answer != 0) result = answer;
   }
   DebugLine("  ===================================");
   DebugLine("-- DoSelectBestCompatDrv");
@@ -125,10 +160,8 @@
   params->Rank = kWorstRank;
   DebugLine(" Rank = 0x%08lx\n", static_cast<unsigned long>(params->Rank));
   if (!SetupDiSetDriverInstallParamsT(set, element, node, params)) {
-    const DWORD error = GetLastError();
-    DebugLine("SetupDiSetDriverInstallParams failed.(0x%lx)", static_cast<unsigned long>(error));
     // The walk records this error as its result and still visits the nodes after this one.
-    return error;
+    return LogLastError("SetupDiSetDriverInstallParams failed.(0x%lx)");
   }
   DebugLine("**** modify Rank to 0x%08lx", static_cast<unsigned long>(params->Rank));
   return 0;
